The main-thread death tests cover work that the main queue runs later for one case only, the delayed status reset. A glide's timer ticks and the action behind a hot key press also run from the loop, after the call that started them has returned. The tests call `animationTick` and `hotKeyPressed` directly, so they say nothing about that later run.

Please cover both: work started on the main thread, then run on another one, must stop the program with the main-thread message. The status reset test should also expect the full fatal error text, as the parameterised test does.

The death tests here flip `fakes.mainQueue.isOnMainThread` to false after `launch()` and then expect a fatal error. For the parameterised suite the operation is called directly by the test body. Only the status reset test goes the other way: it starts something on the main thread, flips the flag, and lets the fake queue run what was left behind. That second shape matters because it exercises the callback the controller handed to the platform, not just the function the callback is supposed to reach.

Two more pieces of work have that shape. `glidePointer` starts a repeating timer, and `hotKeyPressed` schedules its action on the main queue and returns at once. The direct `animationTick` case passes a `SpentTimer`, so it proves that the function checks its thread, but not that a running glide goes through that function. Likewise, the direct `hotKeyPressed` case stops in the handler itself, so the scheduled action never gets its turn. If the timer's action moved the pointer without calling `animationTick`, the present tests would still pass.

I considered extending `Operation` with a preparation step and folding the queued cases into the parameterised suite. That does not fit well: `call` receives only the `AppDelegate`, while queued work is driven by `fakes.mainQueue`, and the hot key press has to come from `fakes.hotKeys`. The three cases also drive the queue differently, since the reset and the glide need time to pass while the press needs a single turn. Separate `TEST_F` cases next to the status reset are shorter and easier to read.

For the glide, I start it towards (100, 100) and advance the clock by 0.08 s on the main thread. A glide lasts 0.16 s, so it is about half done, and I assert that exactly one timer is running before I flip the flag. Without that assertion, a glide that never started would show up only as a missing death, which is harder to diagnose. The early ticks also show that the check lets a tick through on the main thread. Advancing by another 0.08 s off the main thread should then stop at the next tick with `vantrel: Fatal error: animationTick must be called on the main thread`.

For the hot key, I deliver a press with the application's signature and the id of `HotKeyAction::saveCurrentPoint`, which is 5. `deliverPress` returns what the handler returned, so asserting 0 confirms that the handler accepted the press on the main thread. Then the flag flips and `turn()` runs the waiting action. I choose this action because it corresponds to a single public operation, `saveCurrentPoint`, which already has its own direct case.

The hot key message needs some care. The scheduled action probably goes through the private `performHotKeyAction`, and I should not tie the test to whether the check sits there or in `saveCurrentPoint`. So the pattern accepts any operation name made of letters but still demands the surrounding text. With `saveCurrentPoint` in the message it matches, and a crash without the main-thread message does not.

The expected text now appears in several tests, so I build it in one helper, `stopMessage`. For `quit` it gives `vantrel: Fatal error: quit must be called on the main thread`, the same string that the parameterised test assembles inline today. The status reset test currently looks for `resetStatusTitle must be called on the main thread` without the prefix. Using the helper there tightens the check, and it should hold because the controller probably reports every such failure through its one `assertMainThread`.

The comment at the top of the file speaks of one separate test for the delayed reset, so it has to name the glide and the hot key action as well. I also include the header that declares `HotKeyAction`, together with the standard headers for `std::uint32_t` and `std::string`, because the new lines use these names directly. Nothing in the controller has to change: the new tests pin down checks that the direct cases already rely on, this time reached through the queue and the timer.

@@ -2,12 +2,17 @@
  * Death tests: every public entry point of AppDelegate stops the program, with a message naming
  * itself, once the fake main queue reports that it is not on the main thread. Each Operation pairs
  * a name with a call; the name serves as the test-name suffix and inside the expected message. The
- * calls are split into two suites, entry points and menu or window actions. A separate test covers
- * the delayed status reset, which runs from the queue rather than from a caller.
+ * calls are split into two suites, entry points and menu or window actions. Separate tests cover
+ * the work that runs from the main loop rather than from a caller: the delayed status reset, the
+ * ticks of a running glide and the action of a hot key. Each is started on the main thread and
+ * meets the check only when the loop gets to it.
  */
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 
+#include "Vantrel/Controller/HotKeyAction.hpp"
 #include "tests/unit/controller/ControllerTest.hpp"
 
 namespace vantrel {
@@ -24,6 +29,12 @@
     return stream << operation.name;
 }
 
+// What the program says when it stops in the operation. The text is matched as a regular
+// expression, so a pattern may stand in for the name.
+std::string stopMessage(const std::string& operation) {
+    return "vantrel: Fatal error: " + operation + " must be called on the main thread";
+}
+
 class MainThreadTest : public ControllerTest, public testing::WithParamInterface<Operation> {};
 
 using MainThreadDeathTest = MainThreadTest;
@@ -33,8 +44,7 @@
     // The flag is flipped only after launch, so the launch itself passes and only the operation
     // under test meets the check.
     fakes.mainQueue.isOnMainThread = false;
-    EXPECT_DEATH(GetParam().call(*controller),
-                 std::string("vantrel: Fatal error: ") + GetParam().name + " must be called on the main thread");
+    EXPECT_DEATH(GetParam().call(*controller), stopMessage(GetParam().name));
 }
 
 // A timer that is already spent, so animationTick can be called without a running glide;
@@ -104,7 +114,32 @@
     // flips runs resetStatusTitle off the main thread.
     controller->flashStatus("Saved");
     fakes.mainQueue.isOnMainThread = false;
-    EXPECT_DEATH(fakes.mainQueue.advance(Seconds(1.2)), "resetStatusTitle must be called on the main thread");
+    EXPECT_DEATH(fakes.mainQueue.advance(Seconds(1.2)), stopMessage("resetStatusTitle"));
+}
+
+using GlideDeathTest = ControllerTest;
+
+TEST_F(GlideDeathTest, tickOfRunningGlide_onAnotherThread_stopsTheProgram) {
+    launch();
+    // Half of the glide's 0.16 seconds pass on the main thread, so its timer is still running when
+    // the flag flips and the next tick is the first to meet the check.
+    controller->glidePointer({100, 100});
+    fakes.mainQueue.advance(Seconds(0.08));
+    ASSERT_EQ(fakes.mainQueue.runningTimers(), 1U);
+    fakes.mainQueue.isOnMainThread = false;
+    EXPECT_DEATH(fakes.mainQueue.advance(Seconds(0.08)), stopMessage("animationTick"));
+}
+
+using HotKeyActionDeathTest = ControllerTest;
+
+TEST_F(HotKeyActionDeathTest, scheduledAction_onAnotherThread_stopsTheProgram) {
+    launch();
+    // The handler itself runs on the main thread and only schedules the action.
+    const EventHotKeyID hotKeyID{vantrelHotKeySignature, static_cast<std::uint32_t>(HotKeyAction::saveCurrentPoint)};
+    ASSERT_EQ(fakes.hotKeys.deliverPress(hotKeyID), 0);
+    fakes.mainQueue.isOnMainThread = false;
+    // Which operation on the way to the action notices first is left open.
+    EXPECT_DEATH(fakes.mainQueue.turn(), stopMessage("[A-Za-z]+"));
 }
 
 }  // namespace
